RunInChildProcess waits for its child without any time limit. If the body blocks, for instance on a FIFO that nobody writes to, or stops itself, the test process hangs with it and nothing says which check is stuck.

Give the child two minutes to deliver its result. When the result has not ended by then, the child should be killed, and the returned string should say that it did not finish within 120 seconds, after anything it had already sent. Children that finish in time, or die of a signal by themselves, must give the same string as today.

RunInChildProcess forks, and the parent then reads the pipe in a loop until read returns 0 or fails. Only after that does it close its end and call waitpid. Neither step has a bound. A child that never returns from its body keeps the write end open without sending anything, so the parent's read blocks for as long as the child lives.

This matters because the helper exists for bodies that may misbehave. Some callers run special files through it, where the mistake to catch may well be an open or read that never returns. Platform also has a pauseBefore setting that makes the program stop itself with SIGSTOP. In either case the caller should get a string it can compare and print. Today it gets nothing, and the hang has to be traced by hand or cut short by whatever runs the tests.

The smallest change would be an alarm in the child, but it falls short in two ways. A process stopped by SIGSTOP does not act on SIGALRM until something continues it, so that hang would remain. A child that did die of the alarm would also be reported as dead of signal 14, which does not say that time ran out. I therefore keep the clock in the parent, which is the side that must not hang, and use SIGKILL, which ends a stopped process too.

In the parent, a poll in front of each read is enough. A small function, WaitReadable, waits until the descriptor has bytes or is at its end, and returns false once the deadline has passed. The deadline is a single point on the steady clock, fixed before the first read. It is not a fresh allowance per read, because a child that sends a byte now and then could renew such an allowance forever. An interrupted poll goes round again with the time that is left. Any other poll failure falls through to read, which then behaves as it does now.

The order of the steps after the loop matters. The kill has to come before waitpid, or the parent would only move its endless wait from read to waitpid. The final note has to test for the expired deadline before WIFSIGNALED, because the child killed here normally has a signal status as well. Otherwise the string would say that the child died of signal 9, and a reader would look for a crash or for the kernel's memory killer. The check on the signal stays for children that die by themselves.

Some examples show the difference. A body that returns "ok" gives "ok" under the present lines and under the new ones, since poll reports the bytes and later the end of the pipe. A child that raises SIGKILL on itself before sending anything gives "(the child died of signal 9)" both times. A body that blocks forever on a FIFO makes the present code never return, while the new code returns "(the child did not finish within 120 seconds)". If such a body had first written "half" to the channel itself, the string would begin with "half".

The limit has to be generous, because a healthy body must never reach it, even on a loaded machine or in an instrumented build. Two minutes is probably far more than the present bodies need, though that should be checked against the slowest of them. I keep the limit as a constant beside the helper, since the signature stays as it is and no caller needs to choose another value. The message takes its number from that constant, so the two cannot drift apart. One wait stays unbounded: a body that closes the channel and then hangs would still hold up waitpid, but bodies are already required to leave kChildChannel open.

A test of the expiry itself would take the full two minutes, so I would not add one to the regular run. What is worth pinning down is that the quick cases keep their strings: a short result, a result larger than the 4096-byte buffer, and a child that dies of a signal. The expiry can be tried once by hand with a body that calls pause, and with one that raises SIGSTOP.

@@ -4,15 +4,19 @@
  * scripts the keys, calls Run, then looks at the grid, the exit status and the files. The message
  * and report checks go through the screens recorded at key waits, so they also find what a later
  * screen has replaced. The child process helper stands apart from this and moves its result
- * through a pipe.
+ * through a pipe; a child that takes too long is killed, and the result says so.
  */
 #include "support/flow.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -173,6 +177,29 @@
   }
   return false;
 }
+
+namespace {
+
+// How long a child may take to deliver its result. Far more than a sound body needs, so that only
+// one that hangs (on a FIFO, say, or stopped by a signal) ever reaches it.
+constexpr std::chrono::seconds kChildTimeLimit{120};
+
+// Waits until `fd` has bytes to read or is at its end; false once `deadline` has passed.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    // An interrupted wait goes on with the time left; any other failure is left to the read.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+}  // namespace
 
 std::string RunInChildProcess(const std::function<std::string()>& body) {
   int channel[2];
@@ -198,16 +225,26 @@
   std::string out;
   char buffer[4096];
   ssize_t got = 0;
+  // One deadline for the whole result: a child that sends a little now and then cannot extend it.
+  const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
+  bool inTime = true;
   // Read to the end before waiting: a child with more output than the pipe holds blocks in write
   // until someone drains it, and waiting first would hang both.
-  while ((got = ::read(channel[0], buffer, sizeof buffer)) > 0) {
+  while ((inTime = WaitReadable(channel[0], deadline)) &&
+         (got = ::read(channel[0], buffer, sizeof buffer)) > 0) {
     out.append(buffer, static_cast<size_t>(got));
   }
+  // SIGKILL also ends a child that is stopped; without it waitpid would hang in its turn.
+  if (!inTime) ::kill(child, SIGKILL);
   ::close(channel[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  // Whatever the child sent before it died stays in front of this note.
-  if (WIFSIGNALED(status))
+  // Whatever the child sent before it ended stays in front of this note. The time limit comes
+  // first, because the signal is then our own.
+  if (!inTime)
+    out += "(the child did not finish within " + std::to_string(kChildTimeLimit.count()) +
+           " seconds)";
+  else if (WIFSIGNALED(status))
     out += "(the child died of signal " + std::to_string(WTERMSIG(status)) + ")";
   return out;
 }
